Leaving Montgomery form costs as much as a full multiplication on the portable path, because `From` multiplies by a vector that holds the number one. `One` also multiplies by one, after a detour through `BIG_INT` and `To`. Half of the limb products in such a call have a factor of zero or one. On processors without MULX/ADX, both conversions should cost a Montgomery reduction and no general product, at every modulus size. The MULX/ADX path may keep multiplying by one. Returned values and limb counts must stay exactly as they are.

`From` builds an `ELEM` named `one` with `n_` limbs, sets its lowest limb to 1 and hands it to `Mul` together with `a`. The result is right, since a times 1 divided by R is the ordinary value. It is also wasteful: the portable kernel has no idea that the second operand is one. It computes every product a[j] b[i - j], although b is zero everywhere except in its lowest limb.

`One` has the same habit in a less obvious form. It makes a `BIG_INT` of 1 and passes it to `To`, and the result is the Montgomery form of 1, which is R mod m. `To` probably multiplies by `rr_`, the stored R^2 mod m. So this is again a product in which one operand is the number one, plus a `BIG_INT` that exists only to carry that number into the call.

The cost follows from the column sums in `Fips`. For n limbs, the columns of a b take n * n limb products, and the columns of q m take another n * n. With n = 16 that is 256 plus 256, besides the 16 multiplications by `m0inv` that find q. When b is one, the first 256 contribute nothing beyond the limbs of a themselves, so about half of the work can go.

What I want is the kernel's reduction on its own: (a + q m) / R. In terms of columns, column i receives just a[i] for i below n, and the columns from n upwards receive nothing but q m. Everything else in `Fips` can stay as it is: the way q is found, the shifting of the accumulator and the top limb in t[n]. Only the operand part of each column differs.

That operand part is already isolated in `AddColumn`, which takes a `bool SQUARE` to choose between a b and a a. A third case does not fit into a bool, so I replace it with an enum class `OPERANDS` with the values `kProduct`, `kSquare` and `kSingle`. The alternative is a separate reduction routine with its own q loop. I prefer not to have that, because it would duplicate the delicate half of `Fips` to save one template argument.

In the `kSingle` case `AddColumn` has to know whether it is in a low or a high column. The two calls in `Fips` already say so: the first loop passes 0 as `from`, while the second passes i - n + 1, which is at least 1 because i starts at n there. So `from == 0` identifies the columns that have a limb of a. I add that limb as `acc.Add(a[i], 1)`, which reuses the existing carry handling; with a constant factor the compiler can drop the multiplication. `b` is never read in this case, so `From` can pass a null pointer.

The bound needed by `FinalSubtract` holds as well. It expects t below 2m. Here a is below R and each limb of q is at most 2^64 - 1, so q is at most R - 1 and a + q m is below R + R m. After the division by R, t is therefore at most m. One conditional subtraction is enough, and the case t = m correctly becomes zero. The value is fully reduced and congruent to the one the multiplication gives, so the two are equal.

Next is the choice of width. `Mul` has a switch for 16 and 32 limbs and a generic call that works in `t_`, and `MulFixed` decides about squaring by comparing the pointers a and b. If `From` is to benefit from the fixed widths too, it needs the same switch. Instead of copying it I move it into a template, `RunPortable`, with the operand kind as its parameter, and `MulFixed` becomes `RunFixed` with the same parameter.

The decision to square then sits in one place, in `Mul`, as `&a == &b`. For the 16 and 32 limb cases this replaces the comparison of data pointers. Two different vectors with at least one limb cannot share their storage, so both tests give the same answer. `out` may still alias an operand, because the kernel writes its columns to a separate buffer and `out` is filled only by `FinalSubtract` at the end.

On processors with MULX and ADX I leave the arithmetic alone. The fast path offers a multiplication but no reduction on its own, and two carry chains over a full product are probably no worse than the portable reduction. So `From` keeps the multiplication by one when `UseMulxAdx()` holds and the limb count is within `kMaxAdxLimbs`. That condition should agree with the one guarding `MulAdx` in `Mul`. If the two ever drifted apart, the result would still be right, since `Mul` makes its own choice.

`One` becomes very short once `From` is a reduction. `From(rr_)` is R^2 divided by R modulo m, which is R mod m, exactly the value wanted. Its `limbs` vector has `n_` entries, so it is already a proper `ELEM`. This also covers the MULX/ADX path, where `One` remains a single multiplication but loses the detour through `To`. The primality test and the RSA code both call `One`, and they go on getting the same element.

A small example with one limb shows the values. Take m = 7, where R = 2^64 is 2 mod 7 and `rr_` is 4. Today `One()` multiplies 1 by 4 and reduces, which gives 2. With the reduction, q is (2^65 - 4) / 7, so 4 + 7q is 2^65, and dividing by 2^64 gives 2 again. `From` of that element finds q = (2^64 - 2) / 7, so 2 + 7q is 2^64 and the result is 1, both before and after.

The modulus 1 deserves a thought, since the class accepts it. There `rr_` is zero. Today `To` should reduce the 1 to zero first, and the answer is zero. In the new form, `From` starts from zero, finds q = 0 and returns zero in one limb, so the results agree. The element zero behaves the same way for any modulus. The other extreme, a = m - 1, is covered by the bound on t above.

A test should force the portable path with `ForcePortableCrypto` and check that `From(x)` equals the product of x with a plain one through `Mul`, limb for limb. It needs 16 and 32 limbs for the fixed kernels, and something like 1, 17 and 257 limbs for the generic one. It should also pin that `One()` equals `To` of 1, that `From(To(v))` returns v, and that squaring through `Mul(out, a, a)` matches a product with a copy of a. The same checks with the hardware path enabled would confirm that both paths agree.

@@ -56,15 +56,25 @@
 	}
 };
 
-// Finely integrated product scanning (FIPS, Koc, Acar and Kaliski 1996): each column of
-// a b + q m is summed in registers, and q's limbs are found as the columns pass. No
-// stores inside the inner loops; t gets n + 1 limbs, t < 2m.
-// The part of column i of a b (or a a) that the FIPS loop adds: with SQUARE the products
-// a[j] a[i - j] for j < i - j are summed once and doubled.
-template <bool SQUARE>
+// What the FIPS loop adds to q m.
+enum class OPERANDS {
+	kProduct, // a b
+	kSquare,  // a a
+	kSingle,  // a alone, as if b were one; b is not read
+};
+
+// The part of column i of the operands that the FIPS loop adds. With kSquare the products
+// a[j] a[i - j] for j < i - j are summed once and doubled. With kSingle a low column
+// (from == 0) holds the limb a[i] and a high one (from > 0) nothing.
+template <OPERANDS KIND>
 inline void AddColumn(ACC& acc, const u64* a, const u64* b, std::size_t from, std::size_t to, std::size_t i)
 {
-	if(!SQUARE) {
+	if(KIND == OPERANDS::kSingle) {
+		if(from == 0)
+			acc.Add(a[i], 1);
+		return;
+	}
+	if(KIND == OPERANDS::kProduct) {
 		for(std::size_t j = from; j < to; ++j)
 			acc.Add(a[j], b[i - j]);
 		return;
@@ -80,8 +90,9 @@
 
 // Finely integrated product scanning (FIPS, Koc, Acar and Kaliski 1996): each column of
 // a b + q m is summed in registers, and q's limbs are found as the columns pass. No
-// stores inside the inner loops; t gets n + 1 limbs, t < 2m.
-template <std::size_t N, bool SQUARE>
+// stores inside the inner loops; t gets n + 1 limbs, t < 2m. With kSingle the columns are
+// those of a + q m, which is the plain Montgomery reduction a / R.
+template <std::size_t N, OPERANDS KIND>
 inline void Fips(u64* t, const u64* a, const u64* b, const u64* m, u64 m0inv, std::size_t runtimeN)
 {
 	const std::size_t n = N ? N : runtimeN;
@@ -89,7 +100,7 @@
 	u64* qs = N ? q : t + n + 1; // the generic path keeps q behind t
 	ACC acc;
 	for(std::size_t i = 0; i < n; ++i) {
-		AddColumn<SQUARE>(acc, a, b, 0, i + 1, i);
+		AddColumn<KIND>(acc, a, b, 0, i + 1, i);
 		for(std::size_t j = 0; j < i; ++j)
 			acc.Add(qs[j], m[i - j]);
 		qs[i] = static_cast<u64>(acc.low) * m0inv;
@@ -97,7 +108,7 @@
 		acc.Shift();
 	}
 	for(std::size_t i = n; i < 2 * n; ++i) {
-		AddColumn<SQUARE>(acc, a, b, i - n + 1, n, i);
+		AddColumn<KIND>(acc, a, b, i - n + 1, n, i);
 		for(std::size_t j = i - n + 1; j < n; ++j)
 			acc.Add(qs[j], m[i - j]);
 		t[i - n] = acc.Shift();
@@ -105,15 +116,26 @@
 	t[n] = static_cast<u64>(acc.low);
 }
 
-template <std::size_t N>
-void MulFixed(u64* out, const u64* a, const u64* b, const u64* m, u64 m0inv)
+template <std::size_t N, OPERANDS KIND>
+void RunFixed(u64* out, const u64* a, const u64* b, const u64* m, u64 m0inv)
 {
 	u64 t[N + 1];
-	if(a == b)
-		Fips<N, true>(t, a, b, m, m0inv, N);
-	else
-		Fips<N, false>(t, a, b, m, m0inv, N);
+	Fips<N, KIND>(t, a, b, m, m0inv, N);
 	FinalSubtract(out, t, m, N);
+}
+
+// The portable path for n limbs: a kernel of fixed width where there is one, else the
+// generic kernel, which works in scratch (2n + 1 limbs). out may alias a or b.
+template <OPERANDS KIND>
+void RunPortable(u64* out, const u64* a, const u64* b, const u64* m, u64 m0inv, std::size_t n, u64* scratch)
+{
+	switch(n) {
+	case 16: RunFixed<16, KIND>(out, a, b, m, m0inv); return;
+	case 32: RunFixed<32, KIND>(out, a, b, m, m0inv); return;
+	default: break;
+	}
+	Fips<0, KIND>(scratch, a, b, m, m0inv, n);
+	FinalSubtract(out, scratch, m, n);
 }
 
 } // namespace
@@ -127,17 +149,10 @@
 		mont_detail::MulAdx(out.data(), a.data(), &a == &b ? a.data() : b.data(), m, m0inv_, n);
 		return;
 	}
-	switch(n) {
-	case 16: MulFixed<16>(out.data(), a.data(), b.data(), m, m0inv_); return;
-	case 32: MulFixed<32>(out.data(), a.data(), b.data(), m, m0inv_); return;
-	default: break;
-	}
-	u64* t = t_.data();
 	if(&a == &b)
-		Fips<0, true>(t, a.data(), b.data(), m, m0inv_, n);
+		RunPortable<OPERANDS::kSquare>(out.data(), a.data(), b.data(), m, m0inv_, n, t_.data());
 	else
-		Fips<0, false>(t, a.data(), b.data(), m, m0inv_, n);
-	FinalSubtract(out.data(), t, m, n);
+		RunPortable<OPERANDS::kProduct>(out.data(), a.data(), b.data(), m, m0inv_, n, t_.data());
 }
 
 void MONTGOMERY::SetInverse()
@@ -168,17 +183,21 @@
 
 MONTGOMERY::ELEM MONTGOMERY::One() const
 {
-	BIG_INT one(1);
-	return To(one);
+	// R^2 / R mod m.
+	return From(rr_).limbs;
 }
 
 BIG_INT MONTGOMERY::From(const ELEM& a) const
 {
-	ELEM one(n_, 0);
-	one[0] = 1;
-	ELEM out;
-	Mul(out, a, one);
 	BIG_INT r;
-	r.limbs = std::move(out);
+	if(n_ <= mont_detail::kMaxAdxLimbs && UseMulxAdx()) {
+		// The MULX/ADX kernel only multiplies: a times one.
+		ELEM one(n_, 0);
+		one[0] = 1;
+		Mul(r.limbs, a, one);
+		return r;
+	}
+	r.limbs.resize(n_);
+	RunPortable<OPERANDS::kSingle>(r.limbs.data(), a.data(), nullptr, m_.data(), m0inv_, n_, t_.data());
 	return r;
 }
